The input device's buffer holds one second of sound, or 8192 frames if that is more. A program whose GUI thread is away for longer loses the oldest bytes, and nothing lets the user change that. Let the environment variable ORVANTA_AUDIO_INPUT_BUFFER_MS ask our own service for a longer buffer, up to ten seconds. Without it, sizes must stay as they are.

InputDeviceBufferBytes takes the larger of nSamplesPerSec and 8192 as its frame count and multiplies it by the frame size. The comment there gives the reason: a second rides out a GUI thread busy with a window or a slow handler. One second is a guess about the program, though, and it is fixed at build time. If a handler blocks for two seconds while recording and no header is left in the queue, the overflow is dropped, oldest bytes first. The user can only queue more blocks or change the handler.

I make the duration a setting read from the environment. A parameter or a setter would have to be declared in the header, and callers that ask for the size themselves, as the input loss test does, would need to learn about it. If the function itself applies the setting, the open and those callers keep agreeing. For the same reason I read the variable once, into a function-local static: a change halfway through the process cannot make the reported size differ from the size of a buffer already allocated.

The setting can only lengthen the buffer. A value below 1000 gives the present second, because a shorter buffer would lose sound that is kept today. The upper limit is 10000, since the memory is allocated at the open: 384 kHz with 32-byte frames for ten seconds is 122,880,000 bytes, which is still bearable, while an unlimited number could make the open run out of memory. A number too large for 32 bits also gives the limit. An empty value, a sign, a leading space or trailing text such as "3s" counts as unset. Such a mistake passes silently, which I accept for an optional setting. The multiplication by milliseconds is done in 64 bits, so it cannot wrap on a 32-bit build.

Take 48000 Hz, 16-bit stereo, with frames of 4 bytes. The present lines give 48000 frames, or 192000 bytes. With the variable at 3000, the new lines give 144000 frames, or 576000 bytes; with it unset, the product divided by 1000 is exactly 48000 again. At 8000 Hz with 1-byte frames, the floor of 8192 frames still decides the default size, whereas 3000 gives 24000 bytes. A longer buffer should add no delay in normal use, because it holds bytes only while no header is queued.

A test should pin the unset sizes, one value in range, one below 1000, one above 10000 and one malformed text. Because the value is read once, each case needs its own process. On Windows the system's service handles the real devices, so the setting does not lengthen their buffers; our service serves only the virtual device there. The header's description of the size, one second and never less than 8192 frames, remains right as the default, and it probably deserves a mention of the variable later.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -167,10 +170,36 @@
       .load(std::memory_order_acquire);
 }
 
+namespace {
+
+// How long an input device's buffer lasts, in milliseconds: a second, or what
+// ORVANTA_AUDIO_INPUT_BUFFER_MS asks for when the GUI thread is away for
+// longer. The variable only lengthens the buffer, up to ten seconds (123 MB
+// in the widest format); text that is not a plain number counts as unset.
+constexpr std::uint32_t kInputBufferMs = 1000;
+constexpr std::uint32_t kMaxInputBufferMs = 10000;
+
+std::uint32_t ReadInputBufferMs() {
+  const char* text = std::getenv("ORVANTA_AUDIO_INPUT_BUFFER_MS");
+  if (!text) return kInputBufferMs;
+  const char* last = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text, last, ms);
+  if (end != last || error == std::errc::invalid_argument) return kInputBufferMs;
+  if (error == std::errc::result_out_of_range) return kMaxInputBufferMs;
+  return std::clamp(ms, kInputBufferMs, kMaxInputBufferMs);
+}
+
+}  // namespace
+
 std::size_t InputDeviceBufferBytes(const WAVEFORMATEX& format) {
-  // A second rides out a GUI thread busy with a window or a slow handler; 8192
-  // frames hold four of the largest periods a sound server hands over at once.
-  const std::size_t frames = std::max<std::size_t>(format.nSamplesPerSec, 8192);
+  // Read once, so that every stream and whoever asks for the size agree.
+  static const std::uint32_t ms = ReadInputBufferMs();
+  // The default second rides out a GUI thread busy with a window or a slow
+  // handler; 8192 frames hold four of the largest periods a sound server
+  // hands over at once.
+  const std::uint64_t wanted = std::uint64_t{format.nSamplesPerSec} * ms / 1000;
+  const std::size_t frames = std::max<std::size_t>(static_cast<std::size_t>(wanted), 8192);
   return frames * std::max<std::size_t>(format.nBlockAlign, 1);
 }
 
